The touch blocker tests only show that one listener at priority -1 stops hearing taps. They do not show where the blocker sits in the delivery order, or what happens to a finger that goes down while touches are blocked and lifts after unblocking. The new-director test also passes if its listener is never served at all. Please cover listeners just ahead of and just behind the blocker's priority of -1000, and one at a positive priority. Also cover a finger held across an unblock, and prove that the new director's listener hears touches once unblocked. Existing checks must stay.

The fixture's `listenBehind` registers one listener at fixed priority -1, and its `onTouchBegan` increments the member `m_touches`. `tap` sends a Began and an Ended for one finger at (100, 100). That is enough to say that a plain tap does or does not reach one particular listener, but the helpers cannot express much more than that.

The first gap is ordering. The contract of `blockAllTouch` is that it swallows touches at fixed priority -1000, and the dispatcher serves lower fixed priorities first. A listener at -1 is far from that boundary, so a blocker that had moved to -500 would still pass the existing tests, while listeners between -1000 and -500 would start receiving touches that should be blocked. The useful priorities are the direct neighbours, -1001 and -999, plus a positive one, because positive priorities are served after the scene graph.

The present helper cannot support that test, because every listener it creates would increment the same `m_touches`. With three listeners at -1001, -999 and 1, a single unblocked tap would leave the counter at 3. One blocked tap after that would give 4, without saying which listener heard it. Each listener therefore needs its own count, and the priority has to be a parameter.

The second gap is the rest of a touch. The current callback only sees Began, so an Ended that reached the listener by mistake would leave `m_touches` unchanged. The interesting case is a finger that goes down while blocked, followed by an unblock before it lifts. The dispatcher delivers moves and ends only to listeners that claimed the finger, so the listener behind must stay silent for that whole touch. Otherwise a button could react to a release whose press it never saw.

I put the three counts in a small struct, `Heard`, and let a new helper, `listenAt`, fill it for a given priority. The listener claims every touch it is offered by returning true, but it does not swallow, so the listeners after it are still served. `listenBehind` becomes a thin wrapper that returns a pointer to the `began` count at priority -1. That way the tests that only need a number keep reading `*touches`, and their existing expectations are unchanged.

The callbacks hold a pointer to their `Heard`, so the storage must not move when another listener is created. A `std::vector` could reallocate on the second or third call and leave the earlier callbacks with dangling pointers. A `std::deque` keeps references to existing elements valid when it grows at the end, so it fits without a separate allocation per listener. The fixture owns it, and `TearDown` resets the process state before the fixture's members are destroyed, so the counts outlive the dispatcher's listeners.

For the held finger I need to send one phase at a time. A `send` helper takes the phase, the finger id and an optional x coordinate, and `tap` becomes a Began and an Ended through it, at the same point as before. I considered giving `tap` a flag that leaves the finger down, but the test would then still need a separate way to move and lift it, so a single-phase helper is simpler.

In the ordering test, tap 1 comes before any block and each of the three counts becomes 1. This shows that all three listeners are registered and served. After `blockAllTouch`, tap 2 takes the listener at -1001 to 2, while those at -999 and 1 stay at 1. If the blocker ran later than -999, the middle count would rise, and if it ran before -1001, the first count would stay at 1, so both sides of the boundary are pinned.

In the held-finger test, finger 1 goes down while blocked, the block is lifted, and the finger then moves to x = 140 and ends. The expected counts are 0 for `began`, `moved` and `ended`. Zeros alone would also hold for a listener that is never called, so finger 2 then goes through the same three phases unblocked and each count must become 1. I leave out the opposite case, a finger claimed before the block begins, because what `blockAllTouch` does with touches already in progress still has to be checked before a test fixes it.

`BlockerFollowsANewDirector` has the same weakness with its zero. After the reset it blocks, taps and expects 0, which would also be the result if the listener had never been registered with the new dispatcher. Unblocking and tapping once more must give 1, so the earlier 0 can only come from the blocker. It also checks that `unblockAllTouch` acts on the new director and not only on the one that was reset.

That extra step means this test no longer ends with touches blocked, yet the comment in `TearDown` names it as the example of one that does. The ordering test does end blocked, so the comment should name it instead. The cleanup itself stays as it is, since it is still needed. Only test code is involved, and the new expectations rest on the documented priority of the blocker and on the dispatcher's rules for claiming a finger.

@@ -1,6 +1,8 @@
 // The touch blocker and the digit atlas, on the real director and dispatcher.
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "support/ProcessState.h"
 #include "Classes/Foundation/Tools/VornTools.h"
@@ -18,34 +20,55 @@
 protected:
     void SetUp() override { enginetest::resetProcessState(); }
     void TearDown() override {
-        // A test may end with touches still blocked, as BlockerFollowsANewDirector does, and the
+        // A test may end with touches still blocked, as BlockerStandsAtItsPriority does, and the
         // block must not carry over into the next test.
         VornTools::unblockAllTouch();
         enginetest::resetProcessState();
     }
 
+    // The calls one listener got, by phase.
+    struct Heard {
+        int began = 0;
+        int moved = 0;
+        int ended = 0;
+    };
+
+    // A listener with counts of its own. It claims every touch it is offered and swallows none, so
+    // the listeners after it are still served.
+    Heard* listenAt(int priority) {
+        Heard* heard = &m_heard.emplace_back();
+        auto* listener = engine::EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [heard](engine::Touch*, engine::Event*) {
+            ++heard->began;
+            return true;
+        };
+        listener->onTouchMoved = [heard](engine::Touch*, engine::Event*) { ++heard->moved; };
+        listener->onTouchEnded = [heard](engine::Touch*, engine::Event*) { ++heard->ended; };
+        engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, priority);
+        return heard;
+    }
+
     // A listener behind the blocker that counts the touches it gets.
     int* listenBehind() {
-        auto* listener = engine::EventListenerTouchOneByOne::create();
-        listener->onTouchBegan = [this](engine::Touch*, engine::Event*) {
-            ++m_touches;
-            return true;
-        };
         // The blocker has to be served before this priority, otherwise the touches would be
         // counted before it could swallow them.
-        engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, -1);
-        return &m_touches;
+        return &listenAt(-1)->began;
     }
 
     // Sends a whole touch, so no id stays pressed between taps. The counter rises on Began alone,
     // which makes one tap count as one.
     void tap(int id) {
-        auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
-        dispatcher->dispatchTouch(engine::TouchPhase::Began, id, {100, 100});
-        dispatcher->dispatchTouch(engine::TouchPhase::Ended, id, {100, 100});
+        send(engine::TouchPhase::Began, id);
+        send(engine::TouchPhase::Ended, id);
     }
 
-    int m_touches = 0;
+    // Sends one phase of a finger, for tests that hold it down between calls.
+    void send(engine::TouchPhase phase, int id, float x = 100) {
+        engine::Director::getInstance()->getEventDispatcher()->dispatchTouch(phase, id, {x, 100});
+    }
+
+    // A deque, because the listeners keep pointers to its elements while it grows.
+    std::deque<Heard> m_heard;
 };
 
 // Blocking is a switch and not a counter: after two blocks a single unblock lets tap 3 through,
@@ -63,6 +86,43 @@
     EXPECT_EQ(*touches, 2);
 }
 
+// Lower priorities are served first, so the blocker at -1000 stops the touches for -999 and for the
+// positive priorities, while -1001 still hears them.
+TEST_F(ScreenTools, BlockerStandsAtItsPriority) {
+    const Heard* ahead = listenAt(-1001);
+    const Heard* behind = listenAt(-999);
+    const Heard* last = listenAt(1);
+    tap(1);
+    EXPECT_EQ(ahead->began, 1);
+    EXPECT_EQ(behind->began, 1);
+    EXPECT_EQ(last->began, 1);
+    VornTools::blockAllTouch();
+    tap(2);
+    EXPECT_EQ(ahead->began, 2);
+    EXPECT_EQ(behind->began, 1);
+    EXPECT_EQ(last->began, 1);
+}
+
+// Unblocking while a finger is down must not hand its move and end to a listener that never got
+// its began. Finger 2 shows that the listener does hear a whole touch.
+TEST_F(ScreenTools, FingerPressedWhileBlockedStaysSwallowed) {
+    const Heard* heard = listenAt(-1);
+    VornTools::blockAllTouch();
+    send(engine::TouchPhase::Began, 1);
+    VornTools::unblockAllTouch();
+    send(engine::TouchPhase::Moved, 1, 140);
+    send(engine::TouchPhase::Ended, 1, 140);
+    EXPECT_EQ(heard->began, 0);
+    EXPECT_EQ(heard->moved, 0);
+    EXPECT_EQ(heard->ended, 0);
+    send(engine::TouchPhase::Began, 2);
+    send(engine::TouchPhase::Moved, 2, 140);
+    send(engine::TouchPhase::Ended, 2, 140);
+    EXPECT_EQ(heard->began, 1);
+    EXPECT_EQ(heard->moved, 1);
+    EXPECT_EQ(heard->ended, 1);
+}
+
 TEST_F(ScreenTools, BlockerFollowsANewDirector) {
     // Blocking once on the old director sets the blocker up there. After the reset, the next block
     // has to register with the new director's dispatcher, or tap 1 would reach the listener
@@ -74,6 +134,10 @@
     VornTools::blockAllTouch();
     tap(1);
     EXPECT_EQ(*touches, 0);
+    // Tap 2 has to arrive, otherwise the 0 could come from a listener that is never served.
+    VornTools::unblockAllTouch();
+    tap(2);
+    EXPECT_EQ(*touches, 1);
 }
 
 TEST_F(ScreenTools, DigitAtlasIsCentred) {
